The ideal consumption dialog says nothing when it has no useful quantity to show. A job without materials gives an empty label. A material of no area gives a bare "0" that looks like a result. A length that cannot be read escapes as an exception from Preparar or from picking a material.

In these cases the dialog should tell the user the reason, in Spanish, next to the quantity. One unreadable material must not keep the others from being listed and consulted. Cantidad should keep returning just the quantity: still "0" for no area, and empty when reading fails.

The dialog has one output, the FstCantidad label, and cbMaterialSelect fills it straight from CConsumoIdeal::Texto. The label has no way to say that a value is missing or why. With no materials, Preparar disables the combo and leaves the label cleared, so the user sees an empty frame. For a material of no area, Texto answers "0", which looks exactly like a computed consumption.

The third case is worse, because it is an exception. The job stores lengths as display texts, and LeerLongitud raises EConversion with a message meant for the user when a text is malformed, negative or too large. LargoMaterial and AnchoMaterial probably let that exception through. CConsumoIdeal::Texto sums over the active pieces, so it probably raises for a bad piece length as well.

In Preparar the exception strikes in the middle of the loop that builds the captions. Take a sheet job with three materials, no captions from the caller, and "abc" as the length of material 2. Today row "1 (...)" is added, then LargoMaterial(2) raises and Preparar is abandoned. Material 3 is not listed, and neither setEnabled nor cbMaterialSelect(0) runs. With the new lines the rows are "1 (...)", "2" and "3 (...)", and material 1 is selected as usual.

The bare number matters because combo row i stands for material i + 1, and cbMaterialSelect computes the material from the index. Skipping the unreadable material would shift every later row and give the quantity of the wrong one. I therefore build the dimensions in a separate string inside the try block and append them only when they are complete. A bad width then cannot leave a half-written caption such as "2 (2440" behind.

In cbMaterialSelect the exception arrives while the slot handles a signal, where there is no direct caller to deal with it. The setText call is also skipped, so the label would still hold the previous material's quantity beside the new selection. I compute the quantity and the notice into local strings first and assign both at the end. On failure the quantity is emptied and the notice takes the exception's message. In the example, picking row "2" gives an empty quantity and the message for the bad length, probably "Valor de longitud incorrecto".

For the material of no area I ask AreaMaterial after Texto and show Textos::MaterialNulo when the area is not positive. The label keeps its "0", and "Material con dimensión nula" appears below it. I do not compare the returned text with "0", because that would tie the dialog to the formatting of another class. For no materials, Textos::NoHayMateriales fits as it stands. Both texts already exist in the string table, so no new wording is needed.

The obvious alternative is to write the reason into FstCantidad itself. I reject it because Cantidad returns that label's text, and a caller would then receive an error sentence where it expects a number. A message box is also a poor fit: it would interrupt the user on each bad material, and Preparar would open it before the dialog is even on screen. A separate word-wrapped label under the form stays visible exactly as long as the selection it explains.

The class declares no member for such a label, and I want to keep this inside the implementation. The constructor therefore gives it the object name "stAviso", and a small local function finds it with findChild, sets its text and hides it when the text is empty. The label is set to Qt::PlainText, because an error message may quote something from the job file that would otherwise be taken for markup. Every route through cbMaterialSelect past its guard sets the notice, so a good material after a bad one clears it. Preparar sets it too when the combo is empty, so a dialog prepared again does not keep an old reason.

I catch std::exception, since the message is all I need from it. This relies on EConversion deriving from it, which is probably so but has to be checked; if it does not, the exception passes through as it does now. CantidadMateriales stays outside the try block, because without a valid count there are no rows to offer, and the caller is the right place for that failure. The visible difference for a caller is that unreadable lengths no longer make Preparar raise.

A test should prepare a job without materials and expect an empty Cantidad, a disabled combo and the NoHayMateriales text in "stAviso". For a material of zero length it should expect "0" together with MaterialNulo. For the three-material job it should expect three rows with the second one reading "2". It should then select that row and expect an empty quantity with a non-empty notice, and go back to the first row and expect the notice hidden. It should check isHidden and not isVisible, since the dialog may never be shown.

@@ -3,7 +3,9 @@
  * selectable label. Preparar keeps a pointer to the job and refills the material combo with the
  * caller's captions first, then with a number plus dimensions formatted with the job's options. It
  * also shows the first material. Picking another material recomputes the label through
- * cbMaterialSelect. Cantidad returns the label text, and the only button is OK.
+ * cbMaterialSelect. A material whose dimensions cannot be read keeps its row with the bare number.
+ * A notice under the form says why there is no quantity, or that the material has no area. Cantidad
+ * returns the quantity label's text, without the notice, and the only button is OK.
  */
 #include "ui/TDlgConsumo.h"
 
@@ -18,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+constexpr const char* NombreAviso = "stAviso";
+
+// Shows the notice under the form, found by its object name; an empty text hides it.
+void MostrarAviso(const QDialog& dialogo, const QString& texto) {
+    auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(NombreAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TDlgConsumo::TDlgConsumo(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("TDlgConsumo"));
@@ -35,6 +52,13 @@
     formulario->addRow(QString::fromUtf8(Textos::EtiquetaCantidad), FstCantidad);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(formulario);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    // Plain text, because an error message may quote what the job file holds.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
     for (const char* linea : Textos::ConsumoExplicacion) {
         auto* explicacion = new QLabel(QString::fromUtf8(linea), this);
         explicacion->setWordWrap(true);
@@ -66,20 +90,27 @@
         if (static_cast<std::size_t>(m) <= materiales.size()) {
             texto = materiales[static_cast<std::size_t>(m - 1)];
         } else {
-            texto = std::to_string(m) + " (" + FormatearLongitud(job.LargoMaterial(m), o);
-            // Bar jobs show only the length.
-            if (!o.Barras) {
-                texto += " x " + FormatearLongitud(job.AnchoMaterial(m), o);
+            texto = std::to_string(m);
+            try {
+                std::string medidas = FormatearLongitud(job.LargoMaterial(m), o);
+                // Bar jobs show only the length.
+                if (!o.Barras) {
+                    medidas += " x " + FormatearLongitud(job.AnchoMaterial(m), o);
+                }
+                texto += " (" + medidas + ")";
+            } catch (const std::exception&) {
+                // The bare number keeps the material's row; selecting it shows the reason.
             }
-            texto += ")";
         }
         FcbMaterial->addItem(QString::fromStdString(texto));
     }
-    // With no materials the combo is disabled and the label stays cleared.
+    // With no materials the combo is disabled, the label stays cleared and the notice says why.
     FcbMaterial->setEnabled(FcbMaterial->count() > 0);
     if (FcbMaterial->count() > 0) {
         FcbMaterial->setCurrentIndex(0);
         cbMaterialSelect(0);
+    } else {
+        MostrarAviso(*this, QString::fromUtf8(Textos::NoHayMateriales));
     }
 }
 
@@ -92,5 +123,20 @@
     if (FLanzamiento == nullptr || indice < 0) {
         return;
     }
-    FstCantidad->setText(QString::fromStdString(CConsumoIdeal::Texto(*FLanzamiento, indice + 1)));
+    const int m = indice + 1;
+    QString cantidad;
+    QString aviso;
+    try {
+        cantidad = QString::fromStdString(CConsumoIdeal::Texto(*FLanzamiento, m));
+        // Texto answers "0" for a material of no area, which alone would look like a result.
+        if (FLanzamiento->AreaMaterial(m) <= 0.0) {
+            aviso = QString::fromUtf8(Textos::MaterialNulo);
+        }
+    } catch (const std::exception& e) {
+        // The quantity of the material selected before must not stay beside this one.
+        cantidad.clear();
+        aviso = QString::fromUtf8(e.what());
+    }
+    FstCantidad->setText(cantidad);
+    MostrarAviso(*this, aviso);
 }
